When a run on several signs is interrupted with Ctrl+C, the signal also reaches the children. Their ends can be handled before the parent has taken notice of its own signal. The interrupted sign then counts as an ordinary failure, and a further sign is started although the operator has asked to stop. The first batch of starts likewise carries on past a signal that has already arrived.

A signal the parent has already received should count when a child's end is judged and before any further sign is started, so that the report is right and untouched signs stay untouched.

A signal takes two steps to become effective here. The handler writes a byte to interruptPipe, and later the event loop lets the QSocketNotifier fire, which calls interrupt(). Only interrupt() sets interrupted_. Between those two steps the parent has received the signal, but every test of interrupted_ still says that nothing has happened.

That gap matters because of how Ctrl+C works. The terminal sends SIGINT to the whole foreground process group, and the children started through QProcess normally belong to it. So the children die at about the same moment as the byte is written. The event loop then has two kinds of news waiting, the pipe and the finished children, and nothing in these lines settles which is delivered first. The loop may also have collected a child's end just before the byte became readable.

If ended() runs first, two things go wrong. It passes interrupted_ as false to outcomeOf, whose contract is that a child ended by a signal counts as unfinished only after an interrupt, so the sign is reported as failed. Then the condition !interrupted_ && next_ < jobs_.size() holds, and another child is started that may open its port and send something before interrupt() terminates it. For a command that writes to the sign's memory, that is more than a cosmetic error.

Take --jobs 1 with COM 3 and COM 4, and Ctrl+C while COM 3 is running, with ended(0) delivered before the notifier. Today interrupted_ is false and end.exitStatus is empty, so COM 3 comes out as failed. next_ is 1 and there are two jobs, so COM 4 starts and is terminated a moment later. With the pipe read inside ended(), outcomeOf receives true and COM 3 is unfinished. next_ stays 1, running_ drops to 0, the loop quits, and COM 4 is recorded by notStarted without ever having had a process.

The start loop in run() has the same blind spot, because it looks only at next_ and atOnce. With eight signs, no --jobs, and a signal sent to the parent alone after the third start, the loop today still starts the other five, and exec() then lets interrupt() terminate whatever is running. If each pass asks the pipe first, the three running children are terminated and the five others are never started. The code after the loop already handles that: exec() is entered only when running_ is above 0, and everything from next_ onward is recorded as not started.

I want one question, "has a signal arrived?", that reads the pipe itself instead of relying on the notifier. takeInterrupts() empties the pipe and says whether there was anything in it, and checkInterrupted() turns a positive answer into interrupted_ plus terminate() for the running children. The notifier calls the same function, so there is still a single place that reacts to a signal. Setting a volatile flag in the handler would also close the gap, but it would give the program a second record of the same event beside the pipe. Raising the notifier's priority or calling processEvents() from ended() would depend on dispatch order or re-enter ended(), and I want neither.

ended() has to ask twice. The first answer must come before outcomeOf, because it decides how this child is judged. The second comes right before the next start, because finish() writes a line with std::endl in between, and a slow terminal can leave time for a signal to arrive there. A signal that lands after that second check can still see one more child started, but the notifier then terminates it as it does today. That remaining window is as small as the code can reasonably make it.

Reading the pipe outside the notifier raises the question of a late activation. The notifier may still fire for a byte that ended() has already consumed. takeInterrupts() then finds nothing and returns false, so checkInterrupted() only returns the state it already has. When watchInterrupts() could not make the pipe, the descriptor is -1, read fails, and the answer is false, so the run goes on as it does now. A second Ctrl+C still sends terminate() again, because a new byte triggers the loop over processes_ even when interrupted_ is already true. Calling it from inside ended() is safe for the child that has just ended, since its state is NotRunning and it is skipped.

One ambiguity remains. A child that crashes by itself just before the signal, but whose end is handled after it, now counts as unfinished. The parent cannot tell the two cases apart, and for an interrupted run that wording is the more honest one. The exit status should not move, since exitStatusOf gives 1 for any mix that is neither all done nor all refused.

A test should make the two events coincide instead of hoping for the race. It can stop the parent with SIGSTOP during a --jobs 1 run on two signs, send SIGINT to both parent and child, and then send SIGCONT. It should expect the first sign as unfinished, the second as not started, and no second child process. A plain run without signals should also still start every job and respect --jobs.

@@ -2,9 +2,10 @@
  * Runs one command on several signs by starting a child copy of the running program for each job,
  * at most --jobs at once, and waiting in a Qt event loop. When a child ends, its result becomes a
  * SignOutcome, is printed at once, and the next job starts. SIGINT and SIGTERM write a byte to a
- * self-pipe; a QSocketNotifier turns that byte into a call that terminates the running children
- * and stops new starts. Jobs never started are recorded as not started before the summary or the
- * JSON array is printed.
+ * self-pipe. A QSocketNotifier wakes the event loop for that byte, and the pipe is also read before
+ * a child's end is judged and before each start, because the loop may deliver other events first.
+ * Whoever finds the byte terminates the running children and stops new starts. Jobs never started
+ * are recorded as not started before the summary or the JSON array is printed.
  */
 #include "cli/sign_fanout.h"
 
@@ -40,10 +41,19 @@
   [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
 }
 
+// Empties the pipe, so the notifier does not fire again for the same signal. True when a signal had
+// arrived since the last call; false as well when there is no pipe, since reading -1 fails.
+bool takeInterrupts() {
+  bool arrived = false;
+  char byte = 0;
+  while (::read(interruptPipe[0], &byte, 1) > 0) arrived = true;
+  return arrived;
+}
+
 // SIGINT and SIGTERM become a byte on a pipe that the event loop reads, so the parent can end its children and
 // still report. Nothing when the pipe cannot be made: the signals then end the parent as before.
 std::unique_ptr<QSocketNotifier> watchInterrupts() {
-  // O_CLOEXEC keeps the pipe out of the children. O_NONBLOCK lets the drain loop in interrupt()
+  // O_CLOEXEC keeps the pipe out of the children. O_NONBLOCK lets the loop in takeInterrupts()
   // end once the pipe is empty.
   if (interruptPipe[0] < 0 && ::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
   struct sigaction action = {};
@@ -71,13 +81,15 @@
 
   int run() {
     const auto interrupts = watchInterrupts();
-    if (interrupts) QObject::connect(interrupts.get(), &QSocketNotifier::activated, [this] { interrupt(); });
+    if (interrupts) QObject::connect(interrupts.get(), &QSocketNotifier::activated, [this] { checkInterrupted(); });
     // With --jobs 2 and five jobs, two start now and each end starts one more. Without --jobs, all
     // start at once. With --jobs 0, none start, the loop is skipped and every job is recorded as
     // not started.
     const std::size_t atOnce =
         options_.jobs ? std::min(jobs_.size(), static_cast<std::size_t>(*options_.jobs)) : jobs_.size();
-    while (next_ < atOnce) start(next_++);
+    // The notifier cannot fire before exec(), so a signal that arrives during these starts is looked
+    // for here.
+    while (next_ < atOnce && !checkInterrupted()) start(next_++);
     // exec() is entered only when something is running; otherwise quit() would never be called.
     if (running_ > 0) loop_.exec();
     // Jobs from next_ onward were left unstarted by an interrupt, or never started because of
@@ -118,10 +130,14 @@
     }
     end.standardOutput = process.readAllStandardOutput().toStdString();
     end.standardError += process.readAllStandardError().toStdString();
-    finish(index, outcomeOf(jobs_[index], options_.command, end, interrupted_));
+    // Ctrl+C reaches the children as well as the parent, so a child's end may be delivered before the
+    // notifier fires. Checking here keeps such a child from being judged as if nobody had interrupted.
+    const bool interrupted = checkInterrupted();
+    finish(index, outcomeOf(jobs_[index], options_.command, end, interrupted));
     --running_;
     // After an interrupt no new job starts; the loop quits once the last running child has ended.
-    if (!interrupted_ && next_ < jobs_.size()) start(next_++);
+    // Checked again, because a signal can arrive while finish() prints.
+    if (next_ < jobs_.size() && !checkInterrupted()) start(next_++);
     if (running_ == 0) loop_.quit();
   }
 
@@ -136,16 +152,18 @@
     else if (!options_.json && !options_.quiet) std::cout << line << std::endl;
   }
 
-  // Drains every byte so the notifier does not fire again for the same signal. Each running child
-  // is terminated, and its finished() still passes through ended() to record the outcome.
-  void interrupt() {
-    char byte = 0;
-    while (::read(interruptPipe[0], &byte, 1) > 0) {
+  // True once SIGINT or SIGTERM has arrived, whether or not the notifier has fired for it. A newly
+  // found signal, also a repeated one, terminates each running child, and the child's finished()
+  // still passes through ended() to record the outcome. When the notifier fires for a byte that was
+  // already taken, nothing happens.
+  bool checkInterrupted() {
+    if (takeInterrupts()) {
+      interrupted_ = true;
+      for (const auto& process : processes_) {
+        if (process && process->state() != QProcess::NotRunning) process->terminate();
+      }
     }
-    interrupted_ = true;
-    for (const auto& process : processes_) {
-      if (process && process->state() != QProcess::NotRunning) process->terminate();
-    }
+    return interrupted_;
   }
 
   const CliOptions& options_;
